The test for answering no to the restore question promises that nothing changes, yet it checks only the number of boxes, the form's visibility and the logging program. It should also establish that the right question was asked, that the main window and projects database carry on as before, and that the data folder is untouched, because a declined restore must be harmless.

RestoreAnsweredNoChangesNothing opens the form in Restore mode, queues vbNo and clicks cmdUnzip. Afterwards it expects one request, a visible form and a log holding only "start ". None of these looks at the data folder, the projects database or the open view, although the name of the test claims that nothing changes. The single box is also only counted, so any other message would satisfy the check just as well as the confirmation.

Suppose the handler closed the views and gdbProjekte before asking, and then stopped at vbNo. The request count would still be 1, the form would still be visible and the log would still be "start ", so the test passes today. With the stronger checks, gdbProjekte.isOpen() gives false and the test fails. Likewise, a file altered in env.data goes unnoticed today, whereas comparing two folderBytes maps shows the difference. If the one box carried a text other than 50570 or a title other than 50572, the count alone would accept it, but the new comparisons would not.

I take the snapshot just before the question is answered, so that it covers exactly what the click may do. folderBytes leaves out the -wal and -shm files, so I close the databases before the second reading and compare the database files at rest. Comparing whole files is better than calling projectCount, which would miss a changed note or a database rewritten with the same number of projects. The named file stays nonexistent, so the existing comment about it remains true.

The order at the end matters. The form is a child of the main window but lives on the stack, so it has to be detached before env.main is reset. The checks on the view and the tree must come before that, while the window still exists. The request count becomes an ASSERT_EQ, because the text and title checks index the first request. The existing checks on visibility and the log stay, and no program code has to change.

@@ -388,13 +388,27 @@
     frmDatensicherung d(frmDatensicherung::Mode::Restore, env.main.get());
     d.show();
     d.lblUZF->setText(env.root + QStringLiteral("/x.ZIP"));
+    // Byte snapshot of the data folder, compared once everything is closed at the end.
+    const auto before = folderBytes(env.data);
     // Answering no stops at the confirmation, before the named file, which does not exist, is ever
     // looked at.
     env.presenter.answers = {vbNo};
     d.cmdUnzip->click();
-    EXPECT_EQ(env.presenter.requests.size(), 1u);
+    ASSERT_EQ(env.presenter.requests.size(), 1u);
+    EXPECT_EQ(s(env.boxHeads().at(0)), s(t(50570)));
+    EXPECT_EQ(s(env.presenter.requests[0].title), s(t(50572)));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(env.logger.lines(), QStringList{QStringLiteral("start ")});
+    // The main window still shows the projects view over the open projects database.
+    EXPECT_TRUE(gdbProjekte.isOpen());
+    EXPECT_EQ(s(env.main->fActiveView()->Tag), "PROJ_DEF");
+    EXPECT_TRUE(env.main->treeView()->isEnabled());
+    EXPECT_FALSE(gbDataFolderBusy);
+    // The form is on the stack, so it is detached before its parent window goes.
+    d.setParent(nullptr);
+    env.main.reset();
+    uCloseDatabases();
+    EXPECT_EQ(folderBytes(env.data), before);
 }
 
 // A backup holding only an empty projects database restores successfully, but then shows 50080 and
